A bare texture drawn with a negative `uvRect` width or height should appear mirrored, and it does until another option is combined with it. With `preserveAspect`, a negative width loses the mirroring or spills out of the layout rect, and a negative height makes the picture vanish. Picture filters are silently skipped, and a mirrored picture drawn small is sampled from the full-size texture, so it looks rough. Mirrored pictures should be letterboxed, filtered and shrunk just like unmirrored ones. A picture whose source rect is empty should draw nothing.

`prepare` works out the source rect of a bare texture by multiplying `d.uvRect` by the texture's size, and it keeps the signs. A `uvRect` of {1, 0, -1, 1} on a 100 by 100 texture gives `sx` = 100 and `sw` = -100. As a description of a mirrored picture that is fine: a `Piece` pairs a destination rect with the source rect it shows, and a source rect that runs backwards shows the picture backwards. The trouble lies in everything `prepare` does with `sw` and `sh` before the piece is recorded.

The first casualty is the aspect, computed as `sw / std::max(1e-6f, sh)`. A negative `sw` makes it negative, so the letterbox test `w / h > aspect` is true for any layout. The drawn width `h * aspect` is then negative too. Nothing further down corrects this, and the negative width goes straight into the piece.

Take a 200 by 100 layout with `preserveAspect` and the `uvRect` above. The aspect is -1, `p.fw` is -100 and `p.fx` is (200 + 100) / 2 = 150. The piece runs from 150 back to 50 in the layout and from 100 back to 0 in the source. Both directions are reversed, so they cancel: layout x = 50 shows source 0 and x = 150 shows source 100. The picture sits in the right place, but it is no longer mirrored.

A tall layout is worse. With 100 by 200, `p.fw` becomes -200 and `p.fx` becomes 150, so the drawn rect spans -50 to 150. That is 50 units beyond the layout on each side, where a square picture should be 100 wide and have bars above and below it.

A negative height fails differently, because `std::max(1e-6f, sh)` replaces it with 1e-6. For {0, 1, 1, -1} on the same square texture the aspect is 100 / 1e-6, or 1e8. In the 200 by 100 layout the other branch then sets `p.fh` to 200 / 1e8, about two millionths of a unit. The picture effectively disappears. Since the clamp exists to avoid dividing by zero, taking it out would only swap this failure for another one.

The other two steps do not misbehave so much as opt out. Both the filter block and the halving block require `sw > 0 && sh > 0`, so a mirrored picture passes them by without any sign that it did. Its filters have no effect. A 1024-pixel square drawn at 200 pixels is sampled from the full texture, whereas the same picture unmirrored uses the level 2 copy, 256 pixels wide.

I could wrap `sw` and `sh` in `std::fabs` wherever a ratio is needed. That would cure the letterbox and the halving factor, but not the filters. `PictureFilters::filtered` takes a rect in top-down pixels, and I would have to rely on it accepting negative sizes, which its declaration does not promise. It would also leave every later step in `prepare` responsible for remembering that a size may be negative, which is how the present fault came about.

So I separate the two facts. A small `SourceRect` holds a rect with positive sides plus `mirrorX` and `mirrorY`. `SourceRect::of` accepts signed extents and moves the corner when one is negative, so {100, 0, -100, 100} becomes x = 0, w = 100 with `mirrorX` set. Aspect, filters and halving then work on ordinary sizes, and `piece` turns the mirroring back into a reversed source rect at the point where the `Piece` is recorded. The form of a mirrored `Piece` therefore stays the one used now, and no other file has to learn about the flags.

With this the 200 by 100 example has an aspect of 1, a `p.fw` of 100 and a `p.fx` of 50. The recorded source starts at 100 with a width of -100. Layout x = 50 shows source 100 and x = 150 shows source 0, which is the mirrored picture centred between its bars. For the vertical case `p.fh` is 100 and the source runs from 100 back to 0 down the rows.

For filters I have to choose whether they see the picture before or after it is mirrored. `PixelFilter` describes its stage as drawing the picture in its own space, so the unmirrored rect is the right input and the mirroring belongs to the placement. After filtering, the source rect is reset to the whole filtered picture but the flags must survive, otherwise the mirroring would be lost again. For that reason I assign the four numbers one by one and do not replace the whole `SourceRect`.

Halving only needs the rect scaled by the ratio between the copy's size and the texture's size. Scaling a positive rect and mirroring it afterwards gives the same result as scaling the signed one. For the 1024-pixel example the rect becomes 0 to 256, and the piece's source starts at 256 with a width of -256.

The two `sw > 0 && sh > 0` tests also kept out empty rects, and those still need an answer. Today a `uvRect` of zero width is recorded as a piece with no source width. `draw` probably builds its pattern matrix from such a ratio, and Cairo rejects a singular matrix by putting the pattern, and then any context using it, into an error state. I return as soon as the source is known when a texture has no positive area, so `p.visible` is never set. The test must depend on `tex`, because a solid colour has no picture and leaves the rect at zero. Once it is there, the later blocks no longer need their own size checks.

Nine-slices need little thought. Only a sprite is sliced, and its source comes from `sprite->rect` or, for SVG art, from the raster's size, so `uvRect` has no influence on the cuts. They read the same four numbers from `src`. An empty sprite rect now draws nothing there as well, where its corner cells could previously take pixels from outside the rect. For positive rects the arithmetic is the same as before, so ordinary pictures should keep their pixels.

A test should draw a small texture with distinct left and right halves, mirrored with `preserveAspect`, into a wide and a tall layout, and check both the side each colour lands on and that the bars stay clear. The same goes for a negative height with distinct top and bottom halves. A filter that inverts colours would show that filtering happens and that the mirroring survives it. A mirrored one-pixel checkerboard drawn at a quarter of its size should come out an even grey. Finally, an item with an empty `uvRect` followed by a solid should leave the solid intact.

@@ -40,6 +40,41 @@
 }
 
 namespace {
+
+// The part of a picture that is shown, in top-down source pixels. A negative width or height of a
+// texture's uvRect shows the picture mirrored along that axis. The sides are kept positive here and the
+// mirroring beside them, so the aspect, the filters and the halving all work on plain sizes.
+struct SourceRect {
+    float x = 0, y = 0, w = 0, h = 0;
+    bool mirrorX = false, mirrorY = false;
+
+    // From a corner and signed extents: (100, 0, -100, 50) is x 0 to 100, mirrored in x.
+    static SourceRect of(float x, float y, float w, float h) {
+        SourceRect r{x, y, w, h, w < 0, h < 0};
+        if (r.mirrorX) {
+            r.x += w;
+            r.w = -w;
+        }
+        if (r.mirrorY) {
+            r.y += h;
+            r.h = -h;
+        }
+        return r;
+    }
+    bool empty() const { return !(w > 0 && h > 0); }
+    float aspect() const { return w / std::max(1e-6f, h); }
+    // The same part of a copy of the picture that is kx times as wide and ky times as high.
+    void scale(float kx, float ky) {
+        x *= kx;
+        w *= kx;
+        y *= ky;
+        h *= ky;
+    }
+    // The whole part shown in a layout rect. A mirrored axis starts at its far edge and runs back.
+    Piece piece(float dx, float dy, float dw, float dh) const {
+        return {dx, dy, dw, dh, mirrorX ? x + w : x, mirrorY ? y + h : y, mirrorX ? -w : w, mirrorY ? -h : h};
+    }
+};
 
 // One piece laid straight, untinted, unclipped and unfaded: drawn, it is its own pixels over the target's.
 bool plain(const DrawItem& item, const Prepared& p) {
@@ -166,7 +201,7 @@
 
     // Picture: sprite (texture or SVG), bare texture, or none (a solid).
     std::shared_ptr<Texture> tex;
-    float sx = 0, sy = 0, sw = 0, sh = 0;  // source rect, top-down pixels
+    SourceRect src;
     float borderToSource = 1;              // source pixels per sprite border pixel
     float aspect = w / h;
     if (sprite && sprite->isSvg()) {
@@ -176,32 +211,33 @@
         // Rendered ahead with the frame's other new art, when the rasterizer did.
         tex = f.art ? f.art : SvgCache::shared().raster(sprite->svgPath, rw, rh);
         if (tex) {
-            sw = float(tex->width());
-            sh = float(tex->height());
+            src = SourceRect::of(0, 0, float(tex->width()), float(tex->height()));
             // Borders are given in sprite pixels, so art rasterized at twice the sprite's width
             // has 2 source pixels per border pixel.
-            borderToSource = sw / std::max(1e-6f, sprite->rect.width);
+            borderToSource = src.w / std::max(1e-6f, sprite->rect.width);
         }
     } else if (sprite && sprite->texture) {
         tex = sprite->texture;
-        sx = sprite->rect.x;
-        sw = sprite->rect.width;
-        sh = sprite->rect.height;
+        const Rect& r = sprite->rect;
         // Sprite rects count up from the bottom, while the source rect counts down from the top.
         // In a texture 256 high, a rect at y = 0 with height 64 starts at row 192.
-        sy = float(tex->height()) - (sprite->rect.y + sprite->rect.height);
-        aspect = sw / std::max(1e-6f, sh);
+        src = SourceRect::of(r.x, float(tex->height()) - (r.y + r.height), r.width, r.height);
+        aspect = src.aspect();
     } else if (d.texture) {
         tex = d.texture;
-        sx = d.uvRect.x * tex->width();
-        sw = d.uvRect.width * tex->width();
-        sh = d.uvRect.height * tex->height();
-        sy = (1.0f - d.uvRect.y - d.uvRect.height) * tex->height();
-        aspect = sw / std::max(1e-6f, sh);
+        const Rect& uv = d.uvRect;
+        const float tw = float(tex->width()), th = float(tex->height());
+        // A uvRect of {1, 0, -1, 1} is the whole picture mirrored left to right, {0, 1, 1, -1} the
+        // whole picture upside down.
+        src = SourceRect::of(uv.x * tw, (1.0f - uv.y - uv.height) * th, uv.width * tw, uv.height * th);
+        aspect = src.aspect();
     }
     // A sprite without a picture draws nothing; falling through would paint it as a solid
     // rectangle.
     if (sprite && !tex) return;  // an SVG that failed to load was logged once by the cache
+    // Nor does a picture of which no part is shown: a piece without a source width or height has no
+    // usable mapping to the picture. A solid has no picture and goes on.
+    if (tex && src.empty()) return;
 
     // The drawn rect, letterboxed inside the layout rect when keeping the picture's aspect.
     p.fx = 0, p.fy = 0, p.fw = w, p.fh = h;
@@ -221,23 +257,24 @@
     // paths below.
     p.fill = type == ImageType::Filled && amount < 1;
 
-    if (tex && !d.filters.empty() && type != ImageType::Sliced && sw > 0 && sh > 0) {
+    if (tex && !d.filters.empty() && type != ImageType::Sliced) {
         // The filters see the picture at the size it is drawn, so a look is the same at every target size.
         int fw = std::clamp(int(std::lround(p.fw * deviceScale)), 1, 4096);
         int fh = std::clamp(int(std::lround(p.fh * deviceScale)), 1, 4096);
-        tex = pictureFilters_.filtered(pool_, d.filters, tex, sx, sy, sw, sh, fw, fh, f.frame);
+        tex = pictureFilters_.filtered(pool_, d.filters, tex, src.x, src.y, src.w, src.h, fw, fh, f.frame);
         // The filtered picture is already the drawn region at its drawn size, so the source rect
-        // becomes the whole of it.
-        sx = 0, sy = 0, sw = float(fw), sh = float(fh);
+        // becomes the whole of it. The filters saw it unmirrored, in its own space, so the mirror
+        // flags stay as they are for the piece.
+        src.x = 0, src.y = 0, src.w = float(fw), src.h = float(fh);
     }
 
     // SVG art is already rasterized for its drawn size, and slices measure their borders in
     // full-size source pixels, so neither is halved.
-    if (tex && type != ImageType::Sliced && !(sprite && sprite->isSvg()) && sw > 0 && sh > 0) {
+    if (tex && type != ImageType::Sliced && !(sprite && sprite->isSvg())) {
         // Target pixels per source pixel, averaged over both axes. A 1024-pixel square drawn at
         // 200 has g = 0.195, which doubles to 0.39 and then 0.78, so level 2 is used, 256 pixels
         // wide. The loop also stops at level 8 or once a side falls below 4.
-        float g = deviceScale * std::sqrt((p.fw / sw) * (p.fh / sh));
+        float g = deviceScale * std::sqrt((p.fw / src.w) * (p.fh / src.h));
         int level = 0;
         for (int w2 = tex->width(), h2 = tex->height(); g < 0.5f && level < 8 && w2 >= 4 && h2 >= 4;
              w2 /= 2, h2 /= 2, g *= 2)
@@ -246,11 +283,7 @@
             auto lv = mipLevel(tex, level, f.frame);
             // The ratio comes from the copy's real size, since mipLevel may return a lower level
             // than asked for and odd sizes do not halve exactly.
-            float kx = float(lv->width()) / tex->width(), ky = float(lv->height()) / tex->height();
-            sx *= kx;
-            sw *= kx;
-            sy *= ky;
-            sh *= ky;
+            src.scale(float(lv->width()) / tex->width(), float(lv->height()) / tex->height());
             tex = lv;
         }
     }
@@ -282,8 +315,11 @@
         float dxs[4] = {0, L, w - R, w}, dys[4] = {0, T, h - B, h};
         // The source cuts use the unshrunk borders, so a shrunken corner still shows its whole
         // artwork, squeezed.
-        float sxs[4] = {sx, sx + b.left * borderToSource, sx + sw - b.right * borderToSource, sx + sw};
-        float sys[4] = {sy, sy + b.top * borderToSource, sy + sh - b.bottom * borderToSource, sy + sh};
+        // Only sprites are sliced, and uvRect does not apply to them, so the mirror flags are not
+        // looked at here.
+        const float right = src.x + src.w, bottom = src.y + src.h;
+        float sxs[4] = {src.x, src.x + b.left * borderToSource, right - b.right * borderToSource, right};
+        float sys[4] = {src.y, src.y + b.top * borderToSource, bottom - b.bottom * borderToSource, bottom};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 if (r == 1 && c == 1 && !d.fillCenter) continue;
@@ -294,7 +330,8 @@
                 if (pc.dw > 0 && pc.dh > 0 && pc.sw > 0 && pc.sh > 0) f.pieces.push_back(pc);
             }
     } else {
-        f.pieces.push_back({p.fx, p.fy, p.fw, p.fh, sx, sy, sw, sh});
+        // The mirroring comes back in here, as a source rect that runs backwards.
+        f.pieces.push_back(src.piece(p.fx, p.fy, p.fw, p.fh));
     }
     p.pieceCount = uint32_t(f.pieces.size()) - p.pieceFirst;
     p.visible = true;
